Under Wine, `NewNamePaths::PathOf` sends a name through the Unix namespace unless it is empty or ends in a dot or blank. Other names also mean something different in an ordinary path: device names (AUX, CON, NUL, PRN, COM1 to COM9, LPT1 to LPT9, in any case and with any extension), and names holding a control character or one of `" * / : < > ? \ |`. Made through the Unix namespace, such a name can become a file that ordinary paths cannot open afterwards. These names should get the ordinary path too, while other names keep the fast one.

`PathOf` chooses between two prefixes. When `spelt_` is true, it puts `folder_`, the `\\?\unix` form, in front of the name; otherwise it uses `ordinary_`. The only names it holds back from the Unix form are an empty one and one that ends in a dot or a blank, and its comment gives the reason: Windows would drop that last character, and the Unix namespace would not. That reason is wider than the test, because a trailing dot or blank is not the only thing an ordinary path refuses to take literally.

There are two more groups. In an ordinary path, a device name such as NUL leads to the device from whatever folder it is written in, and on Wine an extension after it probably makes no difference. The characters `" * / : < > ? \ |` and the control characters are either separators, stream or drive marks, or simply invalid there. The Unix namespace takes a path as spelt, so it probably accepts most of these and creates a real file. The rest of the program works with ordinary paths, so such a file would be on the disk but out of its reach. An ordinary call that fails is better, because the caller learns of it: `RenameToNewName` returns false, and the restore code then falls back to `Replace`.

Take a folder whose Unix path is `/home/u/out` and whose Windows path is `C:\out`, with `spelt_` true. For `NUL.txt` the present lines return `\\?\unix\home\u\out\NUL.txt`, since the name ends in `t`. With the new check, the part before the first dot is `NUL`, so the result is `C:\out\NUL.txt`, and the system applies its usual rule. For `a?b` the result likewise changes from `\\?\unix\home\u\out\a?b` to `C:\out\a?b`, which an ordinary call rejects. `report.txt` gets the Unix form both before and after.

I could make `PathOf` throw or return an empty path for these names, but that would put a new failure on callers that create hard links, folders and copies from its result. The function already has the right answer for a name that ordinary paths read differently, which is to use `ordinary_`. Extending that condition keeps the contract as it is, and on Windows itself, where `spelt_` should be false, nothing changes.

The check belongs on the UTF-16 text rather than on the ANSI bytes. In a double-byte code page the second byte of a character can have the value of `\` or `|`, and a byte-wise search would then send harmless names the slow way. So `PathOf` converts the name once, tests the converted text and appends that same text. The dot and blank tests move to the wide text as well, and if a conversion yields nothing, the name counts as empty and takes the ordinary path.

The device comparison must not be too broad, because each name it catches loses the benefit of the Unix form. I cut the name at its first dot, strip the blanks left at the end of that part, and raise only the letters a to z, so no locale is involved. Then the whole remainder has to match. `nul`, `Aux.c` and `com1 .log` are caught, whereas `console.txt`, `COM0` and `COM10` are not. A name that starts with a dot leaves an empty remainder, which matches no device, so `.config` still takes the Unix form.

A test has to run under Wine to see the difference, in a folder for which the Unix form is accepted. It should pin down that `PathOf` returns the ordinary prefix for `NUL`, `nul.txt`, `LPT9`, `a?b`, `a:b` and a name with a tab, and still does for a trailing dot or blank. It should also check that `console.txt`, `COM0` and `.config` keep the `\\?\unix` prefix, so that the check does not quietly grow. On Windows, the same calls should all give ordinary paths.

@@ -4,6 +4,7 @@
 #include "platform/FileIdentity.h"
 #include "platform/FileNames.h"
 
+#include <cwchar>
 #include <memory>
 
 #include <windows.h>
@@ -38,6 +39,28 @@
     return L"\\\\?\\unix" + wide;
 }
 
+// Whether the name, less its extension and any blanks before that, is a device's: an
+// ordinary path may lead to the device from any folder.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (stem == L"AUX" || stem == L"CON" || stem == L"NUL" || stem == L"PRN") return true;
+    const std::wstring kind = stem.substr(0, 3);
+    return stem.size() == 4 && (kind == L"COM" || kind == L"LPT") && stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// Whether an ordinary path takes the name just as it is spelt: Windows drops a trailing
+// dot or blank, reads some characters as separators or refuses them, and keeps some
+// names for devices.
+bool IsTakenAsSpelt(const std::wstring& name) {
+    if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;
+    for (const wchar_t c : name)
+        if (c < L' ' || std::wcschr(L"\"*/:<>?\\|", c)) return false;
+    return !IsDeviceName(name);
+}
+
 }  // namespace
 
 NewNamePaths::NewNamePaths(const std::string& folder)
@@ -49,10 +72,12 @@
 }
 
 std::wstring NewNamePaths::PathOf(const std::string& name) const {
-    // Windows drops a trailing dot or blank from an ordinary path, the Unix namespace
-    // would not: such a name goes the ordinary way.
-    const bool asSpelt = spelt_ && !name.empty() && name.back() != '.' && name.back() != ' ';
-    return (asSpelt ? folder_ : ordinary_) + WideFromAnsi(name);
+    // A name that an ordinary path would read otherwise, or refuse, goes the ordinary way:
+    // the Unix namespace could make a file of it that no ordinary path leads to. It is
+    // looked at in UTF-16, as a byte of a double-byte character may look like a separator.
+    const std::wstring wide = WideFromAnsi(name);
+    const bool asSpelt = spelt_ && IsTakenAsSpelt(wide);
+    return (asSpelt ? folder_ : ordinary_) + wide;
 }
 
 bool RenameToNewName(const std::string& from, const NewNamePaths& folder, const std::string& name) {
